Actors should be drawn in ascending drawPriority, but the draw list is ordered only when an actor is created. AddActor takes no priority, so a creator can set one only after the actor already has its place, and a later change of priority does not move it either. An actor meant to go on top can therefore be drawn under one with a lower priority. RenderActors should draw by the priorities that the actors have when it is called. Actors with equal priorities should keep the order they have on the list, and creators should not need to do anything new.

The draw list gets its order from InsertIntoDrawList, which walks past every actor whose drawPriority is not above that of the actor being inserted and links it there. AddActor makes that call just before it hands the actor back through out. The signature has no priority parameter, so the creator can set drawPriority only after AddActor returns. The place is thus chosen with the priority of a fresh record, which is 0, and RenderActors then follows the drawNext links without comparing priorities.

Two actors are enough to show the fault. Actor A is created and given priority 3, then B is created. During B's insertion B still has priority 0, and A's 3 is not at or below 0, so B is linked in front of A. B's creator then sets it to 5. The list now reads B with 5, then A with 3, and RenderActors draws B first, so A can end up on top of the actor that should cover it. If the creators set 5 first and 3 second, the same steps happen to give the right order, so the result depends on the order of creation.

One remedy would be a priority parameter on AddActor, or a separate setter that relinks the actor. The parameter touches the declaration and its callers, and a setter works only if everyone who assigns the plain field remembers to use it. Neither the creators nor the record need to change if the list is put in order where the order matters, at the start of RenderActors. That also covers a priority that changes long after creation.

The ordering can reuse InsertIntoDrawList. SortDrawList keeps a pointer, last, to the end of the part that is already ascending. If the next actor is not below last, the ordered part grows by one. Otherwise the actor is unlinked and inserted again from the head. The insertion stops at last at the latest, because last has a higher priority, so it never walks into the part that is still unsorted. In the example last is B, A's 3 is below 5, A is unlinked and inserted in front of B, and the drawing goes A, then B. A list with priorities 5, 3, 4 becomes 3, 5, 4 and then 3, 4, 5.

Equal priorities need care, because a change of order between them could show up as flicker. An equal neighbour counts as being in order, and an actor that is inserted again goes after every equal one in the ordered part, so the sort is stable. If A and B are both given 3 in the scenario above, the list stays B, A, just as it is drawn today. I leave that order alone, because the aim is to honour priorities and not to rearrange actors that have none between them. The comment on InsertIntoDrawList speaks of a new actor and of creation order, so it has to be reworded now that the function also takes actors already made.

The cost is small. A list already in order takes one pass with one comparison per link, and an empty list or a single actor ends the loop at once. The scene is probably drawn once per eye in stereo, in which case the second call normally finds the list in order. I considered sorting in ComputeActorScreenPositions, next to the player list, but then RenderActors would rely on that pass having run after the last priority was set.

The sort finishes before the first draw handler is called, so it does not relink anything during the walk. If a handler assigns a drawPriority while drawing, the current walk keeps its links and the next RenderActors call uses the new value. Visibility, the stop at a failing handler and the clearing of kDisplayTransformed stay as they are.

A test should give actors draw functions that record their calls, set priorities 3 and 5 after creation in that order, and expect 3 to be drawn first. It should also cover three actors that need more than one move, a priority changed between two RenderActors calls, and equal priorities that keep their list order. Disposing an actor after a reorder is worth checking too, to show that the links are still sound.

@@ -1,6 +1,7 @@
 // The actor pool: the free list and the actor, player and draw lists, and the per-step and per-
 // frame walks over them. Handlers may add and dispose actors while a walk runs, so each walk takes
-// the next actor before it calls a handler.
+// the next actor before it calls a handler. The draw list is put in order of priority before each
+// drawing, since an actor gets its priority only after it is made and may change it at any time.
 #include "game/actors.h"
 
 #include <climits>
@@ -60,13 +61,31 @@
     actor->sortPrev = nullptr;
 }
 
-// Equal priorities keep creation order: the new actor goes after every one not above it.
+// The actor goes in front of the first one above it, and so after its equals there. The list need
+// be in order only as far as that one.
 static void InsertIntoDrawList(actor_tag* actor)
 {
     actor_tag** link = &drawList;
     while (*link && (*link)->drawPriority <= actor->drawPriority) link = &(*link)->drawNext;
     actor->drawNext = *link;
     *link = actor;
+}
+
+// Puts the draw list in ascending order of the priorities the actors have now; equal priorities
+// keep their order. A list already in order costs one pass and is left as it is.
+static void SortDrawList()
+{
+    actor_tag* last = drawList;  // the end of the part in order
+    while (last && last->drawNext) {
+        actor_tag* a = last->drawNext;
+        if (a->drawPriority >= last->drawPriority) {
+            last = a;
+            continue;
+        }
+        // Below the last one: its place is somewhere in the part in order, at most just before last.
+        last->drawNext = a->drawNext;
+        InsertIntoDrawList(a);
+    }
 }
 
 static void UnlinkFromDrawList(actor_tag* actor)
@@ -161,6 +180,8 @@
         playerList = a;
     }
 
+    // The priority is still 0 here. The creator sets its own afterwards, and RenderActors moves
+    // the actor to the place that goes with it.
     InsertIntoDrawList(a);
     if (out) *out = a;
     return 1;
@@ -357,6 +378,8 @@
 
 int RenderActors()
 {
+    // Before the walk, never during it: a priority that a draw handler sets counts from the next call.
+    SortDrawList();
     for (actor_tag* a = drawList; a; a = a->drawNext) {
         if (a->visible && a->actorDrawFunction && !a->actorDrawFunction(a)) return 0;
         a->displayAttributes &= ~kDisplayTransformed;
